The closed solid tests judge most structures only as a whole, so a solid can be wrong in detail and still pass. The top, bottom and wall faces of every listed structure should be checked against the height fields and the window's edge, and its shaded mesh against the solid. Layers that vary along y, or along both axes, should be among the structures. The layer snapshot input, shading into caller memory, the face normal, a window one row deep and an empty solid's volume and mesh need checks too. No existing check may be lost.

The weakness is in what the structures are asked to prove. Each `SolidCase` carries a name, a height rule and one expected volume, and `ExpectWatertight` balances directed edges by vertex index. The parameterised suite probably compares the enclosed volume with that figure and bounds the coordinates. These are useful global properties, but none of them says where an individual face has to be.

A flat film shows the gap. Its heights are 1.0 and 1.5, and the window measures 9.5 by 5.5 micrometres, so its volume is 26.125. If the builder placed the same film between 2.0 and 2.5, the volume and the edge balance would be unchanged, and the visible bound `EXPECT_LT(hi[2], 50.0f)` would hold as well. With the new face check, the first top corner reads 2.5 where the height field holds 1.5, and the test fails at that face.

So I check the faces themselves, for every structure in the list. For each top or bottom triangle I take the normal from `FaceNormal`, decide from its z component whether the face looks up or down, and require each corner to stand on a window node at exactly the height of the matching field. Exact comparison is right here, because the header promises the height as in the structure and the test grid's spacing of 0.5 is represented exactly in a float.

Correct corners do not prove that all the faces are there, so I also count faces per cell. The header says that a triangle belongs to the solid when one of its three nodes is not empty. A cell with no held node must therefore have no face, and a cell with two or more held nodes must have two faces each way. Upward and downward counts must agree in every cell.

A cell with exactly one held node is the delicate case. Whether it gets one triangle or two depends on which diagonal splits the cell. I could write the split into the test, but the header only says that it is the one the pictures draw. I accept one or two faces there and still require the counts to match, so the test does not fix a detail that the header leaves to the pictures.

The walls need their own check. Where a triangle of the solid borders one outside it, both nodes of the shared edge are empty, and top and bottom are one vertex there. A wall in that place would have no height. Every real wall must therefore stand on one of the four sides of the window, so I require all three corners to lie on one side and the normal to point away from the window.

To catch missing walls I sum their area and compare it with the thickness integrated along the window's edge. Counting triangles would also work, but area states the geometric requirement directly, and it covers a segment with one empty end, where the wall is a single triangle. A structure with no layer at the edge, such as the single node, has an expected wall area of zero.

The list also needs more variation along y. The only integration helper near these cases is `IntegrateAlongX`, and both the released beam and the sloped case vary with the column alone. I add a film that is absent from the first four rows, with a matching integral along y, and a wedge whose top tilts along both axes. The wedge's thickness is linear over the whole window, so its volume is the area times the mean thickness, whichever way the cells are split.

The film that ends along y makes a good worked example. Its thickness is 0 in rows 0 to 3 and 0.75 from row 4, so its volume is 26.71875. The first row has no wall, the last row has 7.125 square micrometres, and each side along y has 2.8125, which gives 12.75 in total. A builder that lost the sloping wall piece between rows 3 and 4 would miss that figure.

For shading, the present unit length test uses only one raised node. I move this check into the parameterised suite with the same tolerance of `1e-5f`, and the single node remains one of its structures. The new test also requires each shaded corner to keep the position of the solid's corner, and the vertex count to be the solid's vertices plus three for each wall triangle.

`ShadeSolidInto` is documented as producing the same result in memory that the caller owns, so I compare its indices, positions and normals with `ShadedSolidMesh` in that test. I pass zeroed vertices, because the header does not say whether the buffer may hold old values. The `LayerSnapshot` overload gets a comparison with the overload that takes the height fields. Near the empty cases it is called only with a default snapshot, which says nothing about real height arrays.

The flat film in `ShadedMeshHasSharpOutwardNormals` allows exact counts. There are 19 by 11 cells, so the two faces need 836 triangles, or 2508 indices, and the walls need 120 triangles, or 360 indices. I assert both there, so the split at `surface_index_count` is a fixed number for at least one structure, and the wall triangles cannot silently be empty.

A few smaller checks belong to the same purpose. `FaceNormal` now serves as a measuring tool, so it gets a test of its own with hand-computed results, including the sign after two corners are swapped. `ExpectWatertight` first requires whole triangles, because its loop reads three indices at a time. The empty cases gain a window one row deep with a film in it, beside the existing one that is one column wide, and an empty solid must have zero volume and a mesh without indices.

Everything I expect follows from the header's description or from the present checks, so the suite should pass with the builder as it stands. I still have to confirm that by running it. The assumption I most want to confirm is that `ShadedSolidMesh` keeps the order of corners within each wall triangle. The header does not say so outright, but the sharp normals test already takes walls from the same offset in both index lists.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -69,6 +72,13 @@
   return sum * kSpacing * (kH - 1) * kSpacing;
 }
 
+// The same for a thickness that varies along y only.
+double IntegrateAlongY(const std::function<double(std::int32_t r)>& thickness) {
+  double sum = 0.0;
+  for (std::int32_t r = 0; r + 1 < kH; ++r) sum += 0.5 * (thickness(r) + thickness(r + 1));
+  return sum * kSpacing * (kW - 1) * kSpacing;
+}
+
 constexpr double kArea = (kW - 1) * kSpacing * (kH - 1) * kSpacing;
 constexpr double kCell = kSpacing * kSpacing;  // the integral of one inner node's hat
 
@@ -104,6 +114,9 @@
       {"ReleasedBeam",  // anchor on the substrate for c < 5, the beam 1.5 um above it
        [](auto, std::int32_t c) { return c < 5 ? std::pair{0.0f, 2.0f} : std::pair{1.5f, 2.0f}; },
        IntegrateAlongX([](std::int32_t c) { return c < 5 ? 2.0 : 0.5; })},
+      {"FilmEndingAlongY",  // absent from the first four rows
+       [](std::int32_t r, auto) { return std::pair{0.5f, r < 4 ? 0.5f : 1.25f}; },
+       IntegrateAlongY([](std::int32_t r) { return r < 4 ? 0.0 : 0.75; })},
       {"SingleNode",
        [](std::int32_t r, std::int32_t c) {
          return r == 5 && c == 9 ? std::pair{1.0f, 1.3f} : std::pair{1.0f, 1.0f};
@@ -122,11 +135,18 @@
        IntegrateAlongX([](std::int32_t c) {
          return (1.0f + 0.15f * static_cast<float>(c)) - 0.1f * static_cast<float>(c);
        })},
+      {"WedgeAcrossBothAxes",  // the top is one plane, so the mean thickness is its centre's
+       [](std::int32_t r, std::int32_t c) {
+         const float tilt = 0.05f * static_cast<float>(c) + 0.1f * static_cast<float>(r);
+         return std::pair{0.5f, 1.0f + tilt};
+       },
+       kArea * (0.5 + 0.05 * (kW - 1) / 2.0 + 0.1 * (kH - 1) / 2.0)},
   };
 }
 
 // Every directed edge must be matched by the same edge the other way.
 void ExpectWatertight(const ClosedSolid& solid) {
+  ASSERT_EQ(solid.indices.size() % 3, 0u) << "an incomplete triangle";
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
   for (std::size_t i = 0; i < solid.indices.size(); i += 3) {
     for (int k = 0; k < 3; ++k) {
@@ -148,6 +168,22 @@
   EXPECT_EQ(open, 0) << "edges not crossed equally often both ways";
 }
 
+// The position of the vertex that entry i of the solid's indices names.
+const float* Corner(const ClosedSolid& solid, std::size_t i) {
+  return &solid.positions[3 * solid.indices[i]];
+}
+
+// The normal of the triangle whose first index is entry i.
+std::array<double, 3> TriangleNormal(const ClosedSolid& solid, std::size_t i) {
+  return FaceNormal(Corner(solid, i), Corner(solid, i + 1), Corner(solid, i + 2));
+}
+
+// The layer's thickness at window node (r, c).
+double Thickness(const Heights& h, std::int32_t r, std::int32_t c) {
+  const std::size_t g = TestGrid().Index(c + kMargin, r + kMargin);
+  return static_cast<double>(h.top[g]) - static_cast<double>(h.bottom[g]);
+}
+
 void PrintTo(const SolidCase& c, std::ostream* os) { *os << c.name; }
 
 class ClosedSolidTest : public testing::TestWithParam<SolidCase> {};
@@ -175,6 +211,124 @@
   EXPECT_GE(lo[1], grid.NodeY(kMargin));
   EXPECT_LE(hi[1], grid.NodeY(kM - 1 - kMargin));
   EXPECT_LT(hi[2], 50.0f) << "the margin's slab leaked in";
+}
+
+TEST_P(ClosedSolidTest, TopAndBottomFacesFollowTheHeightFields) {
+  const Heights h = MakeHeights(GetParam().rule);
+  const Grid grid = TestGrid();
+  const ClosedSolid solid = BuildClosedSolid(grid, h.bottom, h.top);
+  ASSERT_LE(solid.surface_index_count, solid.indices.size());
+  // How many faces look up and how many look down over each cell of the window.
+  std::vector<int> up((kH - 1) * (kW - 1), 0), down((kH - 1) * (kW - 1), 0);
+  for (std::size_t i = 0; i < solid.surface_index_count; i += 3) {
+    const double nz = TriangleNormal(solid, i)[2];
+    ASSERT_NEAR(std::abs(nz), kCell, 1e-6) << "face " << i / 3 << " is not half a cell";
+    const std::vector<float>& height = nz > 0.0 ? h.top : h.bottom;
+    double x = 0.0, y = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const float* p = Corner(solid, i + k);
+      const auto n = static_cast<std::int32_t>(std::lround((p[0] - grid.grid_x0) / kSpacing));
+      const auto m = static_cast<std::int32_t>(std::lround((p[1] - grid.grid_y0) / kSpacing));
+      ASSERT_TRUE(n >= kMargin && n < kN - kMargin && m >= kMargin && m < kM - kMargin);
+      EXPECT_EQ(p[0], grid.NodeX(n));
+      EXPECT_EQ(p[1], grid.NodeY(m));
+      EXPECT_EQ(p[2], height[grid.Index(n, m)]) << "face " << i / 3 << " at " << n << ", " << m;
+      x += p[0] / 3.0;
+      y += p[1] / 3.0;
+    }
+    const auto c = static_cast<std::int32_t>(std::floor((x - grid.NodeX(kMargin)) / kSpacing));
+    const auto r = static_cast<std::int32_t>(std::floor((y - grid.NodeY(kMargin)) / kSpacing));
+    ++(nz > 0.0 ? up : down)[r * (kW - 1) + c];
+  }
+  for (std::int32_t r = 0; r + 1 < kH; ++r) {
+    for (std::int32_t c = 0; c + 1 < kW; ++c) {
+      int held = 0;
+      for (int k = 0; k < 4; ++k) held += Thickness(h, r + k / 2, c + k % 2) != 0.0 ? 1 : 0;
+      const int faces = up[r * (kW - 1) + c];
+      EXPECT_EQ(down[r * (kW - 1) + c], faces) << "cell " << r << ", " << c;
+      // A single held node touches one or both triangles, as the cell's diagonal runs.
+      EXPECT_GE(faces, held < 2 ? held : 2) << "cell " << r << ", " << c;
+      EXPECT_LE(faces, held == 0 ? 0 : 2) << "cell " << r << ", " << c;
+    }
+  }
+}
+
+TEST_P(ClosedSolidTest, WallsCloseTheWindowsEdgeAndFaceOutwards) {
+  const Heights h = MakeHeights(GetParam().rule);
+  const Grid grid = TestGrid();
+  const ClosedSolid solid = BuildClosedSolid(grid, h.bottom, h.top);
+  double area = 0.0;
+  for (std::size_t i = solid.surface_index_count; i < solid.indices.size(); i += 3) {
+    const auto on = [&](int axis, float at) {
+      return Corner(solid, i)[axis] == at && Corner(solid, i + 1)[axis] == at &&
+             Corner(solid, i + 2)[axis] == at;
+    };
+    const std::array<double, 3> n = TriangleNormal(solid, i);
+    double outward = 0.0;  // stays 0 for a wall inside the window
+    if (on(0, grid.NodeX(kMargin))) outward = -n[0];
+    if (on(0, grid.NodeX(kN - 1 - kMargin))) outward = n[0];
+    if (on(1, grid.NodeY(kMargin))) outward = -n[1];
+    if (on(1, grid.NodeY(kM - 1 - kMargin))) outward = n[1];
+    EXPECT_GT(outward, 0.0) << "wall triangle " << i / 3;
+    area += 0.5 * outward;
+  }
+  // The thickness integrated along the four sides.
+  double expected = 0.0;
+  for (const std::int32_t r : {0, kH - 1}) {
+    for (std::int32_t c = 0; c + 1 < kW; ++c) {
+      expected += 0.5 * kSpacing * (Thickness(h, r, c) + Thickness(h, r, c + 1));
+    }
+  }
+  for (const std::int32_t c : {0, kW - 1}) {
+    for (std::int32_t r = 0; r + 1 < kH; ++r) {
+      expected += 0.5 * kSpacing * (Thickness(h, r, c) + Thickness(h, r + 1, c));
+    }
+  }
+  EXPECT_NEAR(area, expected, 1e-6);
+}
+
+TEST_P(ClosedSolidTest, ShadedMeshKeepsTheFacesAndHasUnitNormals) {
+  const Heights h = MakeHeights(GetParam().rule);
+  const ClosedSolid solid = BuildClosedSolid(TestGrid(), h.bottom, h.top);
+  const MeshData mesh = ShadedSolidMesh(solid);
+  ASSERT_FALSE(mesh.vertices.empty());
+  ASSERT_EQ(mesh.vertices.size(), ShadedVertexCount(solid));
+  // Every wall triangle has three vertices of its own.
+  EXPECT_EQ(mesh.vertices.size(),
+            solid.VertexCount() + solid.indices.size() - solid.surface_index_count);
+  ASSERT_EQ(mesh.indices.size(), solid.indices.size());
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    ASSERT_LT(mesh.indices[i], mesh.vertices.size());
+    const float* shaded = mesh.vertices[mesh.indices[i]].position;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(shaded[k], Corner(solid, i)[k]) << "index " << i;
+  }
+  // The same into memory of the caller's.
+  std::vector<MeshVertex> vertices(mesh.vertices.size());
+  std::vector<std::uint32_t> indices(mesh.indices.size());
+  ShadeSolidInto(solid, vertices.data(), indices.data());
+  EXPECT_EQ(indices, mesh.indices);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const MeshVertex& v = mesh.vertices[i];
+    const float length = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] +
+                                   v.normal[2] * v.normal[2]);
+    EXPECT_NEAR(length, 1.0f, 1e-5f) << "vertex " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(vertices[i].position[k], v.position[k]) << "vertex " << i;
+      EXPECT_EQ(vertices[i].normal[k], v.normal[k]) << "vertex " << i;
+    }
+  }
+}
+
+TEST_P(ClosedSolidTest, IsTheSameFromALayerSnapshot) {
+  const Heights h = MakeHeights(GetParam().rule);
+  LayerSnapshot layer;
+  layer.bottom = std::make_shared<GridArray<float>>(h.bottom.begin(), h.bottom.end());
+  layer.top = std::make_shared<GridArray<float>>(h.top.begin(), h.top.end());
+  const ClosedSolid expected = BuildClosedSolid(TestGrid(), h.bottom, h.top);
+  const ClosedSolid solid = BuildClosedSolid(TestGrid(), layer);
+  EXPECT_EQ(solid.positions, expected.positions);
+  EXPECT_EQ(solid.indices, expected.indices);
+  EXPECT_EQ(solid.surface_index_count, expected.surface_index_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, ClosedSolidTest, testing::ValuesIn(SolidCases()),
@@ -210,6 +364,15 @@
   EXPECT_TRUE(BuildClosedSolid(narrow, h.bottom, h.top).Empty());
   EXPECT_TRUE(BuildClosedSolid(TestGrid(), {}, {}).Empty());
   EXPECT_TRUE(BuildClosedSolid(TestGrid(), LayerSnapshot{}).Empty());
+  // A window of a single row, although the film covers it.
+  const Heights film = MakeHeights([](auto, auto) { return std::pair{1.0f, 1.5f}; });
+  Grid shallow = TestGrid();
+  shallow.grid_m = 2 * kMargin + 1;
+  EXPECT_TRUE(BuildClosedSolid(shallow, film.bottom, film.top).Empty());
+  // What is made of an empty solid is empty too.
+  const ClosedSolid empty = BuildClosedSolid(TestGrid(), h.bottom, h.top);
+  EXPECT_EQ(EnclosedVolume(empty), 0.0);
+  EXPECT_TRUE(ShadedSolidMesh(empty).indices.empty());
 }
 
 TEST(ClosedSolid, ShadedMeshHasSharpOutwardNormals) {
@@ -218,6 +381,10 @@
   const ClosedSolid solid = BuildClosedSolid(grid, h.bottom, h.top);
   const MeshData mesh = ShadedSolidMesh(solid);
   ASSERT_EQ(mesh.indices.size(), solid.indices.size());
+  // Two triangles per cell on top and bottom, two per step along the window's edge.
+  ASSERT_EQ(solid.surface_index_count, 3u * 2 * 2 * (kW - 1) * (kH - 1));
+  ASSERT_EQ(solid.indices.size() - solid.surface_index_count,
+            3u * 2 * 2 * ((kW - 1) + (kH - 1)));
   const float x0 = grid.NodeX(kMargin), x1 = grid.NodeX(kN - 1 - kMargin);
   const float y0 = grid.NodeY(kMargin), y1 = grid.NodeY(kM - 1 - kMargin);
   for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
@@ -251,17 +418,16 @@
   }
 }
 
-TEST(ClosedSolid, ShadedMeshNormalsAreUnitWhereTopAndBottomMeet) {
-  const Heights h = MakeHeights([](std::int32_t r, std::int32_t c) {
-    return r == 5 && c == 9 ? std::pair{1.0f, 1.3f} : std::pair{1.0f, 1.0f};
-  });
-  const MeshData mesh = ShadedSolidMesh(BuildClosedSolid(TestGrid(), h.bottom, h.top));
-  ASSERT_FALSE(mesh.vertices.empty());
-  for (const MeshVertex& v : mesh.vertices) {
-    const float length = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] +
-                                   v.normal[2] * v.normal[2]);
-    EXPECT_NEAR(length, 1.0f, 1e-5f);
-  }
+TEST(ClosedSolid, FaceNormalIsTwiceTheAreaAlongTheWindingsNormal) {
+  const float a[3] = {1.0f, 2.0f, 3.0f};
+  const float b[3] = {3.0f, 2.0f, 3.0f};
+  const float c[3] = {1.0f, 5.0f, 3.0f};
+  const float raised[3] = {3.0f, 2.0f, 4.0f};
+  // Legs of 2 and 3 in a level plane; the other way round it looks down.
+  EXPECT_EQ(FaceNormal(a, b, c), (std::array<double, 3>{0.0, 0.0, 6.0}));
+  EXPECT_EQ(FaceNormal(a, c, b), (std::array<double, 3>{0.0, 0.0, -6.0}));
+  // Rising along x, the face leans back against x.
+  EXPECT_EQ(FaceNormal(a, raised, c), (std::array<double, 3>{-3.0, 0.0, 6.0}));
 }
 
 }  // namespace
